The photo strip in the work order footer shows no scroll bars, and turning an ordinary mouse wheel over it does not move it sideways. When there are more photos than fit, nothing says so, and someone with a plain mouse can easily miss the rest.

Turning the wheel over the strip should move the row by one thumbnail per notch. Once the row can go no further that way, the wheel should scroll the page as it does today. While photos are hidden past an end of the strip, that end should show it. Tapping photos must keep working.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That matches a phone, where a finger drags the row, but this program runs in a desktop window. With the bars hidden, the strip offers a mouse nothing to hold, and a row that continues past the right edge looks the same as a row that ends there.

The wheel does not help either, because of how Qt routes it. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The strip scrolls sideways, so an ordinary wheel reaches the wrong bar. A touchpad or a tilting wheel can move the row, but a plain mouse cannot.

The two gaps belong together. Making the wheel work without any sign leaves people unaware that there is something to scroll to, and a sign without a working wheel points at photos that many of them cannot reach. I therefore want one small helper that handles both. I call it PhotoStripHints: a transparent widget laid over the strip's viewport that also filters the viewport's events.

The simplest alternative is to change the horizontal policy to Qt::ScrollBarAsNeeded. The strip has a fixed height, set through StripHeight_ from Settings::FooterStripHeight, so on many styles a visible bar would take its room from the photos themselves. Making the strip taller to compensate would disturb the footer's height, which the detail screen relies on. Keeping the bars hidden and using the horizontal one only as the model of the position avoids both problems.

Another option is a pair of arrow buttons over the ends. They would cover part of the first and last thumbnails and take clicks meant for a photo. The sign I draw sets Qt::WA_TransparentForMouseEvents, so a click on it lands on whatever lies beneath. It is an indication and not a control, which keeps tapping as it is.

For the distance, I use Settings::ThumbnailWidth, which is 120 points, for each wheel notch. Qt reports one notch as 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, so the conversion is a multiplication followed by a division. A high-resolution wheel that reports smaller steps gets proportionally smaller movements. I leave pixelDelta alone because Qt's documentation calls it unreliable on X11, and angleDelta is sufficient here.

Take a viewport 335 points wide holding five thumbnails of 120 points, so the row is 600 wide and the horizontal bar runs from 0 to 265. Today a downward notch, an angleDelta of (0, -120), goes to the vertical bar and the horizontal value stays at 0. With the helper, the first notch sets the value to 120, the second to 240, and the third asks for 360 and is clamped to 265. A fourth notch changes nothing, so the filter does not take it.

That last case matters most for the page. The footer sits below the sub-tasks on a screen that probably scrolls vertically, and a strip that swallowed every wheel event would trap the pointer. MoveStrip therefore compares the bar's value before and after, and only a real movement makes the filter accept the event and stop it. At either end, or when all the photos fit, the event continues along its present path. The visible cost is that the page pauses under the pointer while the row still has somewhere to go, which is the behaviour the task asks for.

A turn whose horizontal part is larger than its vertical part is left to Qt, which already sends it to the right bar. Only when the vertical part is at least as large does the helper step in, which is the same comparison Qt uses to choose the vertical bar. The two rules therefore do not overlap, and touchpad users swiping sideways see no difference.

For the same example row, the signs follow directly from its position. At value 0 the row starts at x 0 and runs past the viewport, so only the right end is marked. At 120 both ends are marked. At 265 the row starts at -265 and its last column is 334, equal to the viewport's last column, so only the left end is marked. I read the row's geometry instead of the bar's value because in a right-to-left layout Qt counts the value from the right, and the geometry stays correct either way.

Each sign is a fade from the row's own background colour to transparent, with a small arrow on top. The fade alone could fall on a gap between two photos and disappear, and the arrow alone could be lost on a busy picture. QScrollArea makes its widget fill itself with its palette's Window colour, so taking that colour lets the fade blend in. The arrow uses UiHelper::IconPen with UiHelper::SecondaryTextColor, so it matches the app's other line icons and needs no new image.

The overlay has to stay current without help from the footer. It repaints on the bar's valueChanged and rangeChanged signals, and the second one covers photos that arrive after construction, since the detail screen fills the row from outside. It copies the viewport's geometry whenever the viewport is resized, which also covers the strip closing to height 0: the overlay then has no height and draws nothing. LayoutPhotos needs no new step, and the count text and the footer's height do not depend on the helper.

Ownership is simple: the scroll area is the helper's parent and deletes it, so the footer needs no new member. The filter goes on the viewport because a wheel event over a thumbnail travels up through its parents until something accepts it, and the viewport is on that path. A thumbnail that handled the wheel itself would keep it, though it probably does not. It still has to be checked that the detail screen attaches no scrolling of its own to PhotosScrollView, since two handlers for one wheel would be confusing.

A test should show the footer, add enough fixed-width widgets to PhotosStack, and send wheel events to the viewport. It should pin the horizontal value after one notch down, the clamped value at the end, and an event left unaccepted by the filter once the row can go no further. A turn back up should return the row to 0, and a row that fits should leave the value at 0 throughout. A final check with LayoutPhotos(0) should confirm that the closed strip still has height 0 and that the footer's height is what it is today.

@@ -3,7 +3,9 @@
  * three blocks: note, change, photos. The texts that depend on the work order start empty and are
  * filled from outside through the accessors. LayoutPhotos is the one step that changes sizes: it
  * sets the count text, the strip's height and the footer's own height together. The buttons do
- * nothing themselves; a click leaves as a signal that carries the button as sender.
+ * nothing themselves; a click leaves as a signal that carries the button as sender. The photo strip
+ * shows no scroll bars: PhotoStripHints lets the mouse wheel move it and marks the ends past which
+ * photos are hidden.
  */
 #include "ios/Views/JobvaneDetailFooterView.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Jobvane::iOS::Views {
 
@@ -25,6 +31,13 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The sign at an end of the photo strip: the width of its fade, how far the arrow's tip keeps from
+// the strip's edge, and how far the arrow's arms reach back from the tip, and up and down.
+constexpr int HintWidth = 32;
+constexpr double HintArrowInset = 6;
+constexpr double HintArrowDepth = 5;
+constexpr double HintArrowRise = 6;
 
 // Plain text format shows a text exactly as written; under QLabel's automatic format, one that
 // looks like markup would be rendered as rich text. Labels made without a text are filled later.
@@ -47,6 +60,80 @@
                               .arg(UiHelper::LinkBlueColor().name()));
     return button;
 }
+// Lies over the viewport of a strip that scrolls sideways without scroll bars. It turns the
+// vertical mouse wheel into sideways movement, and fades out each end past which the row goes on,
+// with an arrow pointing there. Clicks pass through it to the photos. The strip owns it.
+class PhotoStripHints : public QWidget {
+public:
+    explicit PhotoStripHints(QScrollArea* strip) : QWidget(strip), Strip_(strip) {
+        setObjectName(QStringLiteral("photoStripHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->geometry());
+        strip->viewport()->installEventFilter(this);
+        // The value changes as the strip moves, the range as photos come and go or the width changes.
+        auto* bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        } else if (event->type() == QEvent::Wheel && MoveStrip(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* row = Strip_->widget();
+        if (row == nullptr)
+            return;
+        // The row's place in the viewport, unlike the scroll bar's value, means the same in a
+        // right-to-left layout.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (row->geometry().left() < 0)
+            PaintHint(painter, row->palette().color(QPalette::Window), true);
+        if (row->geometry().right() > rect().right())
+            PaintHint(painter, row->palette().color(QPalette::Window), false);
+    }
+
+private:
+    // One notch of the wheel moves the row by one thumbnail. False when the row did not move: the
+    // wheel then goes on to the page around the strip.
+    bool MoveStrip(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // The scroll area already handles a sideways turn itself.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        auto* bar = Strip_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y() * Settings::ThumbnailWidth / QWheelEvent::DefaultDeltasPerStep);
+        return bar->value() != before;
+    }
+
+    void PaintHint(QPainter& painter, const QColor& background, bool left) const {
+        const double edge = left ? 0 : width();
+        const double inwards = left ? 1 : -1;
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, edge + inwards * HintWidth, 0);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(left ? 0 : width() - HintWidth, 0, HintWidth, height()), fade);
+
+        const QPointF tip(edge + inwards * HintArrowInset, height() / 2.0);
+        const QPointF arrow[] = {tip + QPointF(inwards * HintArrowDepth, -HintArrowRise), tip,
+                                 tip + QPointF(inwards * HintArrowDepth, HintArrowRise)};
+        painter.setPen(UiHelper::IconPen(UiHelper::SecondaryTextColor()));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea* Strip_;
+};
 } // namespace
 
 JobvaneDetailFooterView::JobvaneDetailFooterView(QWidget* parent)
@@ -86,6 +173,7 @@
     PhotosScrollView_->setObjectName(QStringLiteral("photosScrollView"));
     PhotosScrollView_->setFrameShape(QFrame::NoFrame);
     PhotosScrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, the horizontal bar still holds the strip's position, which PhotoStripHints moves.
     PhotosScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PhotosScrollView_->setWidgetResizable(true);
     // Has no parent yet; setWidget below passes it to the scroll area, which then owns it.
@@ -105,6 +193,9 @@
     // Kept as a member because LayoutPhotos changes its constant to close and reopen the strip.
     StripHeight_ = Platform::LayoutConstraint::Size(PhotosScrollView_, Platform::LayoutAttribute::Height,
                                                     Settings::FooterStripHeight);
+
+    // Made after the strip has its content, so that it lies on top; the scroll area owns it.
+    new PhotoStripHints(PhotosScrollView_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Settings::HeaderSideMargin, 18, Settings::HeaderSideMargin, 14);
